A reply that redirects the request ends the exchange as ServerError, so a time-stamp service that has moved stays unreachable until its URL is changed by hand. The exchange should go on at the address the reply names, directly or through the proxy: for 307 and 308 with the same method and body, for 301, 302 and 303 when the method is GET. Request() should then report the new address. Authorization and Cookie lines must not go on to a different server. More than five redirects, a missing or unusable Location, or one that is not plain HTTP should still end as ServerError.

The cause sits at the end of the loop in DoExecute. After the proxy's 407 has been dealt with, the status code is compared with "200", and any other code logs "Server reports error: " with the status line, sets HttpState::ServerError and returns. A 307 with a perfectly good Location takes the same path as a 404. Nothing in that branch looks at where the server wanted the request to go.

The loop is already the right shape for the fix. It starts with connect set to true, calls ConnectAndPrepare whenever connect is true, and then SendAndReadHeader, and the 407 handling relies on going round again. A redirect is one more reason to go round, with a different target in request_. I therefore put the new branch just before the comparison with "200" and let it fall through to that comparison whenever the redirect cannot be followed. The refusals then keep the state and the log line they have today, with one extra line that says why.

The header of the class stays as it is, so the work that does not need the thread's state goes into functions in the anonymous namespace. They work on a THttpRequest, a TCollector and a small RedirectTarget structure. This also suits the problem, because resolving a Location is a pure function of the request and the text. DoExecute keeps only the counting, the logging and the connection handling.

The parsed entity header has no field for Location, but the collector keeps the raw header lines in Lines(). I search those for the field name without regard to case and trim the blanks around the value. If the field comes twice, the later line wins, which is the rule the parsed fields already follow.

Not every 3xx code should be followed for every method. 307 and 308 promise that the method and body stay the same, so they are safe for any request. For 301, 302 and 303 many clients turn a POST into a GET, which is useless for a time-stamp request, while repeating the POST is not what a 303 asks for. I follow those three codes only when Method() is "GET", so a POST that gets a 302 still ends as ServerError.

Location may be a full URL, a reference starting with "//", a rooted path, a relative path or only a query, and all of these are resolved. The base path needs care: through a proxy, MakePathAbsolute has already rewritten request_.path to start with the scheme and host. BasePath strips that prefix and the query before a relative reference is joined to it, and dot segments are resolved afterwards.

Take a GET for "/old/tsa?x=1" that gets a 302 with Location "../new/tsa". Under the present lines the code is not "200", so the status line is logged and the state becomes ServerError. Under the new lines the base is "/old/tsa", its directory is "/old/", the joined path is "/old/../new/tsa" and the result is "/new/tsa". Host and port stay the same, and the loop connects again and sends the request for "/new/tsa".

The second example is a POST to "/tsa?v=1" answered by a 308 with Location "?v=2". Today it is also a ServerError. With the change the query replaces the old one, the target is "/tsa?v=2", and the same body goes out with the same method. A Location whose port is 70000 fails the range check, so the exchange logs the Location it cannot follow and ends as ServerError, as it does now.

Some targets have to be refused. The socket speaks plain TCP, so a Location with a scheme other than http cannot be served; a colon before the first slash or question mark identifies it. A value with blanks or control characters inside would break the request line, so it is refused as well. Authorities with user information or a bracketed address are refused too, because it is unclear whether the host field may carry those forms. An empty value, which includes a missing Location, is refused in the same place.

I always open a new connection for a redirect, even to the same host. Reusing the old one would mean draining the redirect's body, and only when that body is delimited and the peer keeps the connection, as the 407 handling has to check. The cost is one extra connect in a rare case. Resetting socket_ drops the unread body along with the connection. Through a proxy, ConnectAndPrepare calls MakePathAbsolute again, and because the new path is relative at that point, it is made absolute for the new host. The flag for the Proxy-Connection line already prevents that header from being added twice, so only its comment needs widening.

The authenticator is reset along with the socket. NTLM ties its handshake to one connection, so a half-used state would probably be rejected on the next one, and a fresh start is correct for every scheme. The count of answered 407 replies is not restarted, because the limit is meant for the whole exchange. With max_auth_rounds at 4, a scheme that needs two answers per connection therefore has enough for the first request and one redirect. I accept that and say in the comment that the count covers the exchange.

The caller's extra header lines travel with the request, and some of them may be meant for the first server alone. When the host or the effective port changes, lines that start with "Authorization:" or "Cookie:" are left out. The host comparison ignores case, and port 0 counts as 80, so a redirect from an unnamed port to an explicit 80 on the same host keeps them. That rule needs the default port in a second place, so I move it into EffectivePort and let ConnectAndPrepare use it as well.

Loops have to end. Five redirects are followed, and a sixth logs that the server still redirects and ends as ServerError. The deadline is fixed once in Execute before DoExecute runs, so redirects share it and cannot stretch the exchange. The check of terminated_ at the top of the loop also applies between redirects. A poller may now see Connecting again after ReceivingHeader, which a reconnect after a 407 already causes.

Tests should pin down a 307 POST whose second request carries the same method and body, a 302 GET with a relative Location, and a 302 POST that still ends as ServerError without a second request. They should also check an https Location, a missing one, and a server that redirects forever, which should see six requests in all. One more case should redirect to another port and confirm that a Cookie line is absent there but present when only the path changes. Through a proxy, Request() should show the absolute path for the new host.

@@ -2,15 +2,21 @@
  * Runs one HTTP exchange, on its own thread or on the caller's, and publishes progress through an
  * atomic state that another thread can poll. Execute fixes the exchange deadline and calls
  * DoExecute. DoExecute loops over ConnectAndPrepare and SendAndReadHeader, and on a 407 from an
- * answered proxy runs another round on the same connection or a new one. The reply that ends the
- * loop is either refused or passed to CollectBody. socket_ and collector_ are replaced for each
+ * answered proxy runs another round on the same connection or a new one. A redirect that can be
+ * followed changes the target in request_ and starts over on a new connection. The reply that ends
+ * the loop is either refused or passed to CollectBody. socket_ and collector_ are replaced for each
  * connection and each reply, and the deadline and cancel event reach every socket wait through
  * SocketLimits.
  */
 #include "http_thread.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ackseal/http/body_collector.h"
 #include "ackseal/http/http_log.h"
@@ -23,7 +29,155 @@
 constexpr const char* kExecute = "THTTPThread.Execute";
 constexpr const char* kDoExecute = "THTTPThread.DoExecute";
 constexpr const char* kCollectBody = "THTTPThread.DoExecute.CollectBody";
+constexpr const char* kRedirect = "THTTPThread.DoExecute.Redirect";
 constexpr size_t kReadSize = 8192;
+// Redirects followed in one exchange; the next one ends it as ServerError.
+constexpr int kMaxRedirects = 5;
+constexpr std::string_view kHttpPrefix = "http://";
+
+// Where a redirect sends the request; path is relative to the host and starts with "/".
+struct RedirectTarget {
+  std::string scheme;
+  std::string host;
+  int port = 0;
+  std::string path;
+};
+
+// Port 0 means the URL named none, so the HTTP default 80 is used.
+int EffectivePort(int port) { return port != 0 ? port : 80; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// 307 and 308 keep the method and the body, so they suit any request. The older codes leave it
+// open what becomes of a POST and are followed for GET only.
+bool IsFollowedRedirect(const std::string& status, const std::string& method) {
+  if (status == "307" || status == "308") return true;
+  return method == "GET" && (status == "301" || status == "302" || status == "303");
+}
+
+// The reply's Location without the blanks around it, empty when there is none. As with the fields
+// of TEntityHeader, a later line overwrites an earlier one.
+std::string LocationOf(const TCollector& collector) {
+  constexpr std::string_view kName = "location:";
+  constexpr const char* kBlanks = " \t\r\n";
+  std::string location;
+  for (const std::string& line : collector.Lines()) {
+    if (!StartsWithNoCase(line, kName)) continue;
+    location = line.substr(kName.size());
+    location.erase(0, location.find_first_not_of(kBlanks));
+    location.erase(location.find_last_not_of(kBlanks) + 1);
+  }
+  return location;
+}
+
+// Resolves the "." and ".." segments of a target that starts with "/"; a query is left as it is.
+std::string RemoveDotSegments(std::string_view target) {
+  const std::string_view path = target.substr(0, target.find('?'));
+  std::string result;
+  size_t start = 1;
+  while (start <= path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view segment = path.substr(start, end - start);
+    const bool dots = segment == "." || segment == "..";
+    if (segment == "..") {
+      const size_t slash = result.rfind('/');
+      result.resize(slash == std::string::npos ? 0 : slash);
+    } else if (!dots) {
+      result += '/';
+      result += segment;
+    }
+    // A path that ends in a dot segment names a directory.
+    if (dots && end == path.size()) result += '/';
+    start = end + 1;
+  }
+  result += target.substr(path.size());
+  return result;
+}
+
+// Reads "host[:port][/path][?query]", the part of a URL after "//". User information and
+// bracketed addresses are refused.
+bool ReadAuthorityAndPath(std::string_view text, RedirectTarget& target) {
+  const std::string_view authority = text.substr(0, text.find_first_of("/?"));
+  const size_t colon = authority.find(':');
+  target.host = std::string(authority.substr(0, colon));
+  if (target.host.empty() || authority.find_first_of("@[]") != std::string_view::npos) return false;
+  target.port = 0;
+  if (colon != std::string_view::npos && colon + 1 < authority.size()) {
+    const char* end = authority.data() + authority.size();
+    const auto [parsed, error] =
+        std::from_chars(authority.data() + colon + 1, end, target.port);
+    if (error != std::errc() || parsed != end) return false;
+    if (target.port < 1 || target.port > 65535) return false;
+  }
+  std::string path(text.substr(authority.size()));
+  if (!path.starts_with('/')) path.insert(0, 1, '/');
+  target.path = RemoveDotSegments(path);
+  return true;
+}
+
+// A request path without its query and without the scheme and host that MakePathAbsolute puts in
+// front of it.
+std::string_view BasePath(std::string_view path) {
+  path = path.substr(0, path.find('?'));
+  if (path.starts_with('/')) return path;
+  const size_t scheme = path.find("://");
+  if (scheme == std::string_view::npos) return "/";
+  const size_t slash = path.find('/', scheme + 3);
+  if (slash == std::string_view::npos) return "/";
+  return path.substr(slash);
+}
+
+// Resolves location against the request it answers; false when it cannot be used.
+bool ResolveRedirect(const THttpRequest& request, std::string_view location,
+                     RedirectTarget& target) {
+  location = location.substr(0, location.find('#'));
+  // Blanks and control characters would break the request line.
+  const auto unusable = [](unsigned char c) { return c <= ' ' || c == 0x7f; };
+  if (location.empty() || std::any_of(location.begin(), location.end(), unusable)) return false;
+  target.scheme = request.scheme;
+  if (StartsWithNoCase(location, kHttpPrefix)) {
+    target.scheme = "http";
+    return ReadAuthorityAndPath(location.substr(kHttpPrefix.size()), target);
+  }
+  if (location.starts_with("//")) return ReadAuthorityAndPath(location.substr(2), target);
+  // A colon before any "/" or "?" ends a scheme, and no scheme but http is spoken here.
+  const size_t mark = location.find_first_of(":/?");
+  if (mark != std::string_view::npos && location[mark] == ':') return false;
+  target.host = request.host;
+  target.port = request.port;
+  const std::string_view base = BasePath(request.path);
+  std::string path;
+  if (location.starts_with('?')) {
+    path = base;
+  } else if (!location.starts_with('/')) {
+    path = base.substr(0, base.rfind('/') + 1);
+  }
+  path += location;
+  target.path = RemoveDotSegments(path);
+  return true;
+}
+
+// Points the request at target. Lines meant for the first server alone do not go to another one.
+void RetargetRequest(THttpRequest& request, const RedirectTarget& target) {
+  const bool same_server = target.host.size() == request.host.size() &&
+                           StartsWithNoCase(target.host, request.host) &&
+                           EffectivePort(target.port) == EffectivePort(request.port);
+  if (!same_server) {
+    std::erase_if(request.extra_headers, [](const std::string& line) {
+      return StartsWithNoCase(line, "authorization:") || StartsWithNoCase(line, "cookie:");
+    });
+  }
+  request.scheme = target.scheme;
+  request.host = target.host;
+  request.port = target.port;
+  request.path = target.path;
+}
 
 }  // namespace
 
@@ -78,8 +232,8 @@
 void THTTPThread::Execute() {
   LogTo(log_, kExecute, "HTTP thread started...");
   try {
-    // The deadline is fixed once per exchange, so every 407 round and reconnect shares it; 0
-    // leaves it at SteadyTime::max().
+    // The deadline is fixed once per exchange, so every 407 round, redirect and reconnect shares
+    // it; 0 leaves it at SteadyTime::max().
     if (settings_.exchange_timeout_seconds > 0) {
       deadline_ = std::chrono::steady_clock::now() +
                   std::chrono::seconds(settings_.exchange_timeout_seconds);
@@ -112,9 +266,10 @@
       SetState(HttpState::Failed);
       return false;
     }
+    // After a redirect the path is relative again and is made absolute for the new host.
     MakePathAbsolute(request_);
-    // request_ keeps its headers across rounds, so the flag stops a reconnect after a 407 from
-    // adding the header twice.
+    // request_ keeps this header across rounds and redirects, so the flag stops a reconnect from
+    // adding it twice.
     if (!proxy_connection_added_) {
       request_.AddHeader(settings_.proxy.authentication ? "Proxy-Connection: keep-alive"
                                                         : "Proxy-Connection: close");
@@ -122,8 +277,7 @@
     }
     return true;
   }
-  // Port 0 means the URL named none, so the HTTP default 80 is used.
-  if (!socket_->Connect(request_.host, request_.port != 0 ? request_.port : 80)) {
+  if (!socket_->Connect(request_.host, EffectivePort(request_.port))) {
     LogTo(log_, kDoExecute, "Failed to connect to server");
     LogSocket(kDoExecute);
     SetState(HttpState::Failed);
@@ -188,6 +342,7 @@
   // to the server-error path.
   const bool answer_proxy = UseProxy() && settings_.proxy.authentication;
   int auth_rounds = 0;
+  int redirects = 0;
   bool connect = true;
   while (true) {
     if (terminated_.load()) return;
@@ -197,7 +352,7 @@
     if (collector_->StatusCode() == "407" && answer_proxy) {
       bool handled = false;
       // With max_auth_rounds 4, rounds 0 to 3 are answered; a fifth 407 is logged and ends as
-      // ServerError below.
+      // ServerError below. The count covers the whole exchange; a redirect does not restart it.
       if (auth_rounds < settings_.max_auth_rounds) {
         handled = HandleProxyAuthenticate(collector_->Header().proxy_authenticate, authenticator_,
                                           auth_context_);
@@ -226,6 +381,27 @@
       }
       LogTo(log_, kDoExecute, "Failed to authenticate on proxy");
     }
+    if (IsFollowedRedirect(collector_->StatusCode(), request_.Method())) {
+      const std::string location = LocationOf(*collector_);
+      RedirectTarget target;
+      // A redirect that is not followed ends as ServerError below.
+      if (redirects >= kMaxRedirects) {
+        LogTo(log_, kRedirect,
+              "Server still redirects after " + std::to_string(redirects) + " redirects");
+      } else if (!ResolveRedirect(request_, location, target)) {
+        LogTo(log_, kRedirect, "Cannot follow redirect to: " + location);
+      } else {
+        ++redirects;
+        LogTo(log_, kRedirect, "Redirected to host: " + target.host);
+        RetargetRequest(request_, target);
+        // The new request gets its own connection, which also drops the unread body of this reply.
+        // The proxy's authentication may be bound to the old connection, so it starts afresh.
+        socket_.reset();
+        authenticator_.reset();
+        connect = true;
+        continue;
+      }
+    }
     if (collector_->StatusCode() != "200") {
       LogTo(log_, kDoExecute, "Server reports error: " + collector_->StatusLine());
       SetState(HttpState::ServerError);
